Several value-item tests make a parameter dialog by hand. Each one repeats the same steps: create a pool, make the instance, set its object and destroy it at the end. The two call-order tests also repeat the list building, the call recording and the run itself. In the creation-code test, a failed ASSERT returns before the dialog is destroyed, so the dialog is left behind. Please have this setup written once, and have such a dialog destroyed however its test ends. The checks and the expected call sequences must stay as they are.

Four tests make a `UI_PARAM_s` themselves instead of going through `run`. Each calls `CMEM_private_create_pool` with a size of 1024, passes the pool to `UI_CSTD_new_instance` with a class table, sets `dialog->param = &oper`, and later calls entry 2 of the class to destroy the dialog. Only the pool's name and the table differ. These steps say nothing about what the tests check, yet a reader has to go through them each time to find that out.

The repetition also hides a small defect. The destroy call is an ordinary statement at the end of the test, so it runs only if the test gets that far. In the creation-code test it comes after `ASSERT_NE(feed_data, nullptr)`, and a failed ASSERT returns from the test function at once. The dialog and its pool are then left behind, just when somebody is trying to understand a failure.

Take a `feed_data` that is null. Under the present lines the assertion records the failure and returns, and `UI_CSTD_entry<2>` is never called for that dialog. With the dialog held by an owning pointer, the same return destroys the pointer, and its deleter calls entry 2 on the dialog. When `feed_data` is not null, entry 2 runs once at the end of the test in both versions.

I use `std::unique_ptr` with a small deleter, made by one function that takes the pool name, the table and the object. The deleter has to go through the class table, because destroying a dialog means calling its entry 2, not `delete`. A smart pointer also keeps `dialog->head` valid as it is written, so the calls between creation and destruction need no rewording. A wrapper class of my own would work too, but it would need its own copy rules for no gain. The file gets `<memory>` for this.

The two call-order tests share more than the dialog. Both point `g_calls` at a local vector, fill an array of `CAM_item_id_s`, run entry 50 with `kTitle`, expect `MT_ANSWER_OK`, destroy the dialog and clear `g_calls`. What differs is the list of items and the user's steps. So I put the whole sequence into one function that takes the object and the items and returns the calls it noted. Each test then reads as steps, list and expected sequence.

The item count shows why this is worth doing. The first test declares `list(2)`, sets entries 0 and 1, and passes a literal 2 to entry 50. The second does the same with 3, so the number is kept in step by hand in two places of each test. With the shared function, `{{4004, "Intol"}, {4000, "Feed"}}` gives an array of two and a count of 2, and the list with 4080 between them gives 3. The ids, labels and order that reach the dialog are the same as now.

Lifetimes need some care. The run does not copy the list entries, so the array must outlive the dialog that uses it; I declare it first, and the dialog goes before it. Today the destroy call happens while `g_calls` still points at the vector, so any item call made during destruction would be noted. I keep that order by resetting the dialog explicitly before clearing `g_calls`, which keeps the recorded sequence comparable with the existing expectations.

The scripted steps are now queued before the recording starts, not in the middle of the setup. That makes no difference to the result, because queuing a step only stores it for the next dialog that comes up, and no dialog is up before entry 50 runs. The expectation on the answer moves into the shared function. It still fails the test that called it, although the reported line is then the one in the function.

An exception is a further way out. If the script runs dry, the driver throws, and today the dialog is simply abandoned. The owning pointer destroys it while the exception passes through. I expect entry 2 to cope with a dialog whose run was interrupted, but that still has to be checked, since an error thrown from a deleter would end the program. `g_calls` would stay set in that case, as it does now; the next recorded run sets it again before anything is noted.

No new test is needed, since this is test setup only. The existing checks pin it down: the two `expected` sequences would show an item missing, repeated or out of order, and the creation-code and Feed tests still use a dialog bound to `oper`. I leave their assertions untouched, so a difference in any of them would point to a mistake in the shared setup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
 
 int run_items(PARAM* object, const param_item_test::ItemList& items) {
   return param_item_test::run_items(object, items, nullptr, kTitle);
+}
+
+// A dialog made straight from a class table, for the tests that call the
+// class's entries themselves; its class destroys it when the pointer goes.
+struct DialogDestroyer {
+  void operator()(UI_PARAM_s* dialog) const { UI_CSTD_entry<2>(&dialog->head)(&dialog->head); }
+};
+using DialogPtr = std::unique_ptr<UI_PARAM_s, DialogDestroyer>;
+
+DialogPtr make_dialog(const char* pool_name, DescriptorWord* table, PARAM* object) {
+  CMEM_pool_s* pool = CMEM_private_create_pool(pool_name, 1024);
+  DialogPtr dialog(UI_CSTD_new_instance<UI_PARAM_s>(pool, table, __FILE__, __LINE__));
+  dialog->param = object;
+  return dialog;
 }
 
 class ValueItemTest : public host::testing::HostTest {
@@ -171,9 +186,7 @@
 
 // Creation-field codes and zero-filled data, as create leaves them.
 TEST_F(ValueItemTest, CreateGivesZeroFilledDataAndTheCreationCodes) {
-  CMEM_pool_s* pool = CMEM_private_create_pool("create test", 1024);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, UI_PARAM_ask_descriptor()->entries, __FILE__, __LINE__);
-  dialog->param = &oper;
+  const DialogPtr dialog = make_dialog("create test", UI_PARAM_ask_descriptor()->entries, &oper);
   const DescriptorWord* table = UI_PARAM_ask_descriptor()->entries;
   for (const Row& row : kRows) {
     CAM_item_id_s entry{};
@@ -196,7 +209,6 @@
   ASSERT_NE(feed_data, nullptr);
   EXPECT_EQ(*feed_data, 0);
   EXPECT_EQ(item.created, 1);
-  UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
 }
 
 // ---- edge cases of the checks -----------------------------------------------------------
@@ -492,24 +504,29 @@
   return g_traced_class.entries;
 }
 
+// Runs a dialog of the traced class over the items with the steps queued,
+// which must end it with OK; answers the item calls in order.
+std::vector<std::string> run_traced(PARAM* object, const param_item_test::ItemList& items) {
+  std::vector<std::string> calls;
+  g_calls = &calls;
+  std::vector<CAM_item_id_s> list(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) UI_CSTD_set_item_id(&list[i], items[i].first, items[i].second);
+  DialogPtr dialog = make_dialog("traced", traced_class(), object);
+  EXPECT_EQ(UI_CSTD_entry<50>(&dialog->head)(&dialog->head, list.data(), static_cast<int>(list.size()), nullptr,
+                                             kTitle, "", nullptr),
+            MT_ANSWER_OK);
+  dialog.reset();
+  g_calls = nullptr;
+  return calls;
+}
+
 // Create, load and build run over the list in order; after an answer every
 // item stores before the activate of the item that owns the answer; Apply
 // and an activation reload and rebuild; OK ends after storing.
 TEST_F(ValueItemTest, ItemsAreCalledInTheRunLoopsOrder) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
-  std::vector<CAM_item_id_s> list(2);
-  UI_CSTD_set_item_id(&list[0], 4004, "Intol");
-  UI_CSTD_set_item_id(&list[1], 4000, "Feed");
-  CMEM_pool_s* pool = CMEM_private_create_pool("traced", 1024);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, traced_class(), __FILE__, __LINE__);
-  dialog->param = &oper;
   ui.press("Feed").cancel();  // the feeds dialog, cancelled
   ui.apply().ok();
-  EXPECT_EQ(UI_CSTD_entry<50>(&dialog->head)(&dialog->head, list.data(), 2, nullptr, kTitle, "", nullptr),
-            MT_ANSWER_OK);
-  UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
-  g_calls = nullptr;
+  const std::vector<std::string> calls = run_traced(&oper, {{4004, "Intol"}, {4000, "Feed"}});
   const std::vector<std::string> expected = {
       "cre 4004", "cre 4000", "mto 4004", "mto 4000", "bld 4004", "bld 4000",  // first showing
       "mfr 4004", "mfr 4000", "act 4000", "mto 4004", "mto 4000", "bld 4004", "bld 4000",  // Feed pressed
@@ -523,21 +540,10 @@
 // not activated and nothing is reloaded; the dialog shows the typed values
 // again.
 TEST_F(ValueItemTest, ARefusedStoreSkipsTheActivateAndTheReload) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
-  std::vector<CAM_item_id_s> list(3);
-  UI_CSTD_set_item_id(&list[0], 4004, "Intol");
-  UI_CSTD_set_item_id(&list[1], 4080, "Merge Distance");
-  UI_CSTD_set_item_id(&list[2], 4000, "Feed");
-  CMEM_pool_s* pool = CMEM_private_create_pool("traced", 1024);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, traced_class(), __FILE__, __LINE__);
-  dialog->param = &oper;
   ui.set("Merge Distance", "-4").press("Feed");
   ui.set("Merge Distance", "1").ok();
-  EXPECT_EQ(UI_CSTD_entry<50>(&dialog->head)(&dialog->head, list.data(), 3, nullptr, kTitle, "", nullptr),
-            MT_ANSWER_OK);
-  UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
-  g_calls = nullptr;
+  const std::vector<std::string> calls =
+      run_traced(&oper, {{4004, "Intol"}, {4080, "Merge Distance"}, {4000, "Feed"}});
   const std::vector<std::string> expected = {
       "cre 4004", "cre 4080", "cre 4000", "mto 4004", "mto 4080", "mto 4000", "bld 4004", "bld 4080", "bld 4000",
       "mfr 4004", "mfr 4080",              // refused: Feed is neither stored nor activated
@@ -647,9 +653,7 @@
   CAM_item_id_s entry{};
   UI_CSTD_set_item_id(&entry, 4000, "Feed");
   UI_CSTD_custom_item_s item{&entry, 0, 0, nullptr, 0, 0};
-  CMEM_pool_s* pool = CMEM_private_create_pool("feed test", 1024);
-  auto* dialog = UI_CSTD_new_instance<UI_PARAM_s>(pool, UI_PARAM_ask_descriptor()->entries, __FILE__, __LINE__);
-  dialog->param = &oper;
+  const DialogPtr dialog = make_dialog("feed test", UI_PARAM_ask_descriptor()->entries, &oper);
   ui.ok();
   EXPECT_EQ(UI_PARAM__act_feed(&dialog->head, &item, 0), MT_ANSWER_OK);
   EXPECT_EQ(item.modified, 1);
@@ -659,7 +663,6 @@
   EXPECT_EQ(UI_PARAM__act_feed_side_cut(&dialog->head, &item, 7), MT_ANSWER_OK);
   EXPECT_EQ(UI_PARAM__act_check_collision(&dialog->head, &item, 7), MT_ANSWER_OK);
   EXPECT_EQ(UI_PARAM__act_use_ipw(&dialog->head, &item, 7), MT_ANSWER_OK);
-  UI_CSTD_entry<2>(&dialog->head)(&dialog->head);
 }
 
 // The sensitivity functions act on the entries an item recorded, and do
